The test for long option groups tries a single size, 25 options, so a mistake in the grid's row count right where twenty rows stop being enough could go unnoticed. Test groups just below, at and just above twenty options too, with failures naming the size.

The long-group test builds one stored text with 25 options, loads it, expects `optionGridRowCount` to return 25 and expects `applyOptionGroup` to give the text back. That proves a clearly oversized group survives, but it says little about the point where the rule changes. The header promises 20 rows, or as many as the group has options, so the interesting counts are those next to `kOptionRows`. If the grid grew in steps of five, for example, it would have 25 rows for 25 options and the present test would pass, although a group of 21 options would also get 25 rows.

I run the same round trip for `kOptionRows - 1`, `kOptionRows`, `kOptionRows + 1` and the existing 25. With 19 or 20 options the grid must have 20 rows, and with 21 it must have 21. The expected value is `qMax(count, kOptionRows)`, which states the header's rule directly. The text comparison applies to each size as well, so the 21-option text must come back with its last pair, `◈토핑21◈2100`, intact.

A loop inside this test suits the purpose better than more rows in a table of literal texts, because a stored text of about twenty options is long to write out and its length is hard to check by eye. The neighbouring sizes are written relative to `kOptionRows`, so they stay at the boundary if that constant changes, while 25 remains as the clearly longer group.

One loop body now serves four sizes, so a bare failure would not tell which one broke. Both expectations therefore print the option count. The test's name speaks of more than twenty options, which no longer fits 19 and 20, so I rename it. The comment about prices up to 2500 and the opening comment's mention of one long group need the same correction. The program itself needs no change, since these expectations follow from the behaviour the header already describes.

@@ -2,8 +2,8 @@
  * Checks both directions between a stored option group, a text of fields joined by ◈, and the
  * panel that edits it. applyOptionGroup turns a panel into the text and may correct the panel's
  * minimum box on the way, while loadOptionGroup turns the text back into a panel. The two table
- * tests print the case's name on failure, and the last test puts a long group through load and
- * apply.
+ * tests print the case's name on failure, and the last test puts groups around and above the
+ * grid's usual row count through load and apply, printing the option count on failure.
  */
 #include "menu_structure/option_groups.h"
 
@@ -94,14 +94,17 @@
     }
 }
 
-TEST(OptionGroups, AGroupOfMoreThanTwentyOptionsIsKeptWhole)
+TEST(OptionGroups, GroupsAroundAndAboveTwentyOptionsAreKeptWhole)
 {
-    QString stored = QStringLiteral("N◈토핑◈0");
-    // Adds options priced 100 to 2500, ending in ◈토핑25◈2500. A load that cut the list at the
-    // grid's usual row count would lose the tail and fail the comparison below.
-    for (int i = 1; i <= 25; ++i)
-        stored += QStringLiteral("◈토핑%1◈%2").arg(i).arg(i * 100);
-    OptionPanel panel = loadOptionGroup(stored);
-    EXPECT_EQ(optionGridRowCount(panel), 25);
-    EXPECT_EQ(applyOptionGroup(panel), stored);
+    // kOptionRows options just fill the grid, and one more is the first count that makes it grow.
+    for (int count : {kOptionRows - 1, kOptionRows, kOptionRows + 1, 25}) {
+        QString stored = QStringLiteral("N◈토핑◈0");
+        // Adds options priced 100, 200 and so on. A load that cut the list at the grid's usual
+        // row count would lose the tail of the longer groups and fail the comparison below.
+        for (int i = 1; i <= count; ++i)
+            stored += QStringLiteral("◈토핑%1◈%2").arg(i).arg(i * 100);
+        OptionPanel panel = loadOptionGroup(stored);
+        EXPECT_EQ(optionGridRowCount(panel), qMax(count, kOptionRows)) << count << " options";
+        EXPECT_EQ(applyOptionGroup(panel), stored) << count << " options";
+    }
 }
